The bankroll plot is hard to read between its two ends. Only the highest and lowest bankroll carry an amount, and these are usually uneven figures, so a player has to guess what a step halfway up is worth. The green starting line has no amount either. I'd like the plot to show round amounts between the two ends, each with a faint line across the box, and the starting bankroll's amount beside its line. The added amounts must not run into other amounts, and the amounts and lines drawn today should stay as they are.

Today Paint writes at most two amounts in the column on the left: high_ at top and, when it differs, low_ at bottom. The starting bankroll gets a one-pixel line in kStart when it lies strictly between them, but no text. Anything else about the height of the stepped line has to be estimated by eye from two figures that are whatever the bankroll happened to be.

Take an outer box of 300 by 200, whose inner box is 176 px high, with a low of 412000 and a high of 655000. The present lines write 655000 at offset 0 and 412000 at offset 174, and they draw the green line at offset 110. A reader who doesn't remember that the game starts with 500000 learns nothing from that line, and a step near offset 39 gives no hint that it is close to 600000.

The obvious alternative is to divide the box into equal parts and label each part. That is simple, but with these values the quarter marks would be figures such as 472750 and 533500, which are no easier to work with than the two ends. Round amounts are what make a scale readable, so I choose the step from the values and let the lines fall where they fall. The step is 1, 2 or 5 times a power of ten, the usual choice for a scale because each of these is easy to count in.

The step also has to suit the height of the plot. I divide the usable height, inner.h - kThickness, by a least spacing of 36 px, which gives the largest number of intervals I want. For 174 px that is 4. The span divided by 4 and rounded up gives the smallest acceptable step, and RoundStep raises it to the next round figure. Because the step is never smaller than that share of the span, neighbouring round amounts are at least 36 px apart, even after YOf truncates to whole pixels.

For the example, the span of 243000 gives a least step of 60750, which becomes 100000. The candidates are 500000 and 600000, at offsets 110 and 39. The first coincides with the starting bankroll and is skipped, because that height already has its amount. The result is 655000, 600000, 500000 and 412000 from top to bottom, with 500000 in the green of its line.

A wider range shows more of the scale. With a low of 300000 and a high of 1100000, the least step is exactly 200000, and RoundStep keeps it. The round amounts are 400000, 600000, 800000 and 1000000, at offsets 152, 108, 65 and 21. The starting amount sits at offset 130, 22 px from both of its neighbours, so all of them fit. The present lines would show just the two ends and an unlabelled green line.

Spacing the round amounts apart from each other isn't enough, because they can still land close to the highest, the lowest or the starting amount. I therefore keep the y values that already carry text and require a distance of at least one label height, 14 px, before writing another. The order of drawing sets the priority: the two ends first, then the starting bankroll, then the round amounts. The ends do not ask for room, so they are written under exactly the same conditions as now.

When there is no room, the two new kinds of amount behave differently. A round amount loses both its text and its line, since a faint line without a figure would only add clutter. The starting line is existing behaviour and has a meaning of its own, so it stays and only its text is left out. With a high of 501000 and a low of 301000, for instance, the starting line is at offset 0, the same height as the high amount, so writing 500000 there would put one figure over the other.

Bankrolls are signed 32-bit values, so the search for the first round amount must also work below zero. Integer division truncates toward zero: for a positive low, low / step * step lies at or below low and needs one more step, while for a negative low it may already lie above. Testing amount <= low handles both cases and also excludes an amount equal to low itself. The arithmetic is done in std::int64_t, because the distance between two 32-bit values can exceed the 32-bit range.

Two degenerate cases need to yield no round amounts. When all values are equal, the first candidate is already above high, so the loop ends at once and the single amount remains. When the usable height is below 36 px, the number of intervals is 0, and RoundAmounts returns before dividing by it. Since the inner height is kept at 1 or more, the usable height can be as small as -1, and that also divides to 0.

The figures 6 and 14 for a label's position and height were written out in each amount's DrawText call, and Inner reserves 6 px at the top and 12 px in total for the same reason. The check for room now depends on the label height as well, so I give these figures names and use them in both places. The inner box keeps its size: 2 * (kMargin + kLabelRise) is 24, the same as before. The gold line still goes on after the scale, so the new faint lines lie beneath it.

A test can paint the plot onto a small Canvas that records its calls. It should pin the four amounts of the first example, with 500000 appearing once, and the starting line without its text when the high is 501000. It should also cover equal values, a plot too low for round amounts, and a negative low such as -150000, where zero should be among the amounts when the high is 250000. In each case, any added amount should be at least 14 px from every other one.

@@ -5,6 +5,7 @@
 #include "ui/DialogLook.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -12,13 +13,47 @@
 constexpr Color kBox{10, 20, 38};
 constexpr Color kFrame{150, 124, 64};
 constexpr Color kGrid{60, 76, 104};
+constexpr Color kRoundGrid{35, 48, 71};
 constexpr Color kStart{110, 150, 110};
 constexpr Color kLine = dialoglook::kLightGold;
 constexpr FontSpec kScaleFont{11, false, Color{190, 200, 220}};
+constexpr FontSpec kStartFont{11, false, kStart};
 constexpr FontSpec kEmptyFont{14, false, Color{190, 200, 220}};
 constexpr int kMargin = 6;      // [px] inside the frame
 constexpr int kScaleWidth = 64; // [px] the amounts on the left
 constexpr int kThickness = 2;   // [px] of the line
+
+constexpr int kLabelHeight = 14;  // [px] of an amount
+constexpr int kLabelRise = 6;     // [px] from the top of an amount down to its line
+constexpr int kRoundSpacing = 36; // [px] the least between two round amounts
+
+// The smallest of 1, 2 and 5 times a power of ten that is no smaller than `least`.
+std::int64_t RoundStep(std::int64_t least) {
+    std::int64_t power = 1;
+    while (power * 10 <= least)
+        power *= 10;
+    for (const std::int64_t factor : {1, 2, 5}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The round amounts strictly between low and high, lowest first, for a scale `height` px high.
+std::vector<std::int64_t> RoundAmounts(std::int64_t low, std::int64_t high, int height) {
+    std::vector<std::int64_t> amounts;
+    const std::int64_t most = height / kRoundSpacing;
+    if (most < 1)
+        return amounts;
+    const std::int64_t step = RoundStep((high - low + most - 1) / most);
+    // The division truncates toward zero, so for a negative low this may already lie above low.
+    std::int64_t amount = low / step * step;
+    if (amount <= low)
+        amount += step;
+    for (; amount < high; amount += step)
+        amounts.push_back(amount);
+    return amounts;
+}
 } // namespace
 
 BankrollPlot::BankrollPlot(std::string name) : Control(std::move(name)) {}
@@ -39,9 +74,9 @@
 // half a label's height. Width and height are kept at least 1: for an outer box of 300 by 200 the
 // inner box is 224 by 176.
 Rect BankrollPlot::Inner(Rect outer) const {
-    return {outer.x + kMargin + kScaleWidth, outer.y + kMargin + 6,
+    return {outer.x + kMargin + kScaleWidth, outer.y + kMargin + kLabelRise,
             std::max(outer.w - 2 * kMargin - kScaleWidth, 1),
-            std::max(outer.h - 2 * kMargin - 12, 1)};
+            std::max(outer.h - 2 * (kMargin + kLabelRise), 1)};
 }
 
 // high_ maps to inner.y and low_ to inner.y + h - kThickness, so the 2 px line stays inside the
@@ -102,17 +137,40 @@
     // Offsetting by kThickness - 1 puts the low grid line at the lower edge of a line drawn at
     // low_.
     canvas.FillRect({inner.x, bottom + kThickness - 1, inner.w, 1}, kGrid);
-    // The starting-bankroll line is drawn only strictly inside the range, never on top of a grid
-    // line.
-    if (kStartingMoney > low_ && kStartingMoney < high_)
-        canvas.FillRect({inner.x, YOf(kStartingMoney, inner), inner.w, 1}, kStart);
     const int scaleX = outer.x + kMargin;
-    canvas.DrawText(std::to_string(high_), kScaleFont, {scaleX, top - 6, kScaleWidth - 6, 14},
-                    Align::Right, false);
+    // The y values that carry an amount: another one nearer than a label's height would run into
+    // it.
+    std::vector<int> labelled;
+    const auto hasRoom = [&](int y) {
+        return std::none_of(labelled.begin(), labelled.end(),
+                            [y](int other) { return std::abs(y - other) < kLabelHeight; });
+    };
+    const auto drawAmount = [&](std::int64_t amount, int y, const FontSpec& font) {
+        canvas.DrawText(std::to_string(amount), font,
+                        {scaleX, y - kLabelRise, kScaleWidth - 6, kLabelHeight}, Align::Right,
+                        false);
+        labelled.push_back(y);
+    };
+    drawAmount(high_, top, kScaleFont);
     // When low equals high, both amounts would sit at the same y, so only one is drawn.
     if (low_ != high_)
-        canvas.DrawText(std::to_string(low_), kScaleFont, {scaleX, bottom - 6, kScaleWidth - 6, 14},
-                        Align::Right, false);
+        drawAmount(low_, bottom, kScaleFont);
+    // The starting-bankroll line is drawn only strictly inside the range. Close to either end the
+    // line stays and its amount is left out.
+    if (kStartingMoney > low_ && kStartingMoney < high_) {
+        const int y = YOf(kStartingMoney, inner);
+        canvas.FillRect({inner.x, y, inner.w, 1}, kStart);
+        if (hasRoom(y))
+            drawAmount(kStartingMoney, y, kStartFont);
+    }
+    // A round amount without room for its text gets no line either.
+    for (const std::int64_t amount : RoundAmounts(low_, high_, inner.h - kThickness)) {
+        const int y = YOf(amount, inner);
+        if (!hasRoom(y))
+            continue;
+        canvas.FillRect({inner.x, y, inner.w, 1}, kRoundGrid);
+        drawAmount(amount, y, kScaleFont);
+    }
     // LineRects works in the plot's own coordinates, so each rectangle is shifted by the outer
     // box's corner.
     for (Rect r : LineRects())
